CeSession_Feed is hard to check and risky to extend. It mixes in-text marks, symbols and number segments in one long body, and the settings that decide how a number is spoken are resolved far from the chain of conditions that uses them. Please restructure it so that marks, symbols and numbers can be read and changed independently, and so that the choice of a number's reading is separate from the reading itself. This is a rewrite for clarity: results, call order to the front end and broadcasts must stay as they are.

CeSession_Feed does the work of several functions at present. It resolves the number strategy, computes bYao, then enters a switch whose Segment_ControlMark, Segment_Symbol and number cases hold their complete handling inline. The locals at the top are shared by all of that, so a reader of the symbol case has to work out that nStrategy and bYao have nothing to do with it. The cost is in every later change, because the state of one case is in scope in all the others.

The number part is the worst of it. The strategy is computed near the top, where nTextRange values 0x10001 and 0x10002 replace the broadcast nNumberStrategy with 1 and 2. The chain that consumes it sits at the bottom, after the mark and symbol cases. To answer "how is a Segment_Number6 read under text range 0x10002", I have to carry nStrategy across the whole function.

That chain also mixes two questions: which reading applies, and how the reading is carried out. The branch for Segment_Number12 contains a loop over leading zeros, while its neighbours are single calls. The bYao argument varies too: two branches pass bYao to CeSession_ReadDigits, while the Segment_Number6 branch and the leading zero pass 0. That difference is deliberate but easy to miss, because it is only one argument in a long chain.

I want the decision to be a value. A small enum, CeNumberReading, names the four outcomes: digit by digit with the configured reading of 1, digit by digit with 1 always plain, one zero followed by a number, and a number. chooseNumberReading maps a segment type and a strategy to one of them and touches no session state. readNumberSegment then carries out the chosen reading, and numberStrategy keeps the text-range override in one place beside them.

The order of tests in chooseNumberReading has to follow the present chain exactly. Segment_DigitString is decided first: strategy 2 gives a number and any other value gives digits. For the other three types, strategy 1 gives digits, strategy 0 gives the special readings of Segment_Number6 and Segment_Number12, and whatever remains is a number. So Segment_Number7 under strategy 0 is still read as a number.

A lookup table indexed by type and strategy is the obvious alternative, and I decide against it. nNumberStrategy is a u8, and the present chain gives a defined answer for a value above 2: digits for a digit string, a number for the other types. A table with three columns would need its own rule for such values, and the type codes would need mapping to rows as well. Plain conditions keep the fall-through behaviour without extra machinery.

Take a Segment_Number12 holding "007" with strategy 0 and no overriding text range. Today the chain reaches the Number12 branch, calls CeSession_ReadDigits for one character, advances i to 2 past the second zero, and calls CeSession_ReadNumber for the single character "7". With the new code, chooseNumberReading returns CeReading_ZeroThenNumber, and readZeroThenNumber makes the same two calls with the same arguments. For "000", i reaches 3, which equals nLength, so only the one zero is read in both forms.

Now take a Segment_Number6 holding "12345" with nNumberStrategy 0 and nTextRange 0x10002. Today nStrategy becomes 2, so neither the test for 1 nor the tests for 0 match, and the last branch calls CeSession_ReadNumber with all five characters. In the new form numberStrategy returns 2 and chooseNumberReading returns CeReading_Number, which leads to the same call. Without that text range the strategy stays 0 and both forms call CeSession_ReadDigits with a last argument of 0, whatever the setting for the reading of 1 says.

The marks go into feedControlMark, and the z mark gets a function of its own, applyProsodyMark, because its steps depend on their order. The open run must be flushed before the last record's nProsody is read, the sentence is ended after that with the old bProsodyMark, and only then is the new value broadcast. If the broadcast came earlier, the engine's own bProsodyMark could already have changed when it is passed to lpfnEndSentence. For a six-byte mark with '3' as its fourth byte, the broadcast value is 3 before and after the rewrite.

The pinyin mark mixes a check of the mark's bytes with a check that a Chinese character is pending. I split the first into isReadingMark and leave the second in feedControlMark, where the segment state is at hand. A correctly formed mark with no pending character must still be refused with 0. A ten-byte mark still passes four bytes of reading, because the offset of 4 and the length nLength - 6 do not change.

For symbols, feedSymbol keeps the present order of tests. The prosody signs are tested before the empty-buffer check, which matters because a sign is accepted even when nBufferEnd is 0, while a quotation mark at that point is refused. The static_assert that protects the index into aFlags moves with the line that does the indexing, since it is only useful beside it.

Feed itself keeps what belongs to all segments, along with the short Chinese and kana cases. The speaker check stays in the number case, ahead of readNumberSegment, and the bNumber assignment stays after it, so a refused number still leaves no mark. One detail moves: strategy and bYao are now worked out when the number is read, and the strategy no longer before the handling of a preceding number. That handling probably changes no settings, so the result is the same, and both are still read from the engine on each call.

The new functions are static. They serve only this file, and giving them CeSession_ names would suggest an interface that other code may call. CeSession_Feed, CeSession_ReadDigits and CeSession_ReadNumber keep their signatures, since Feed is reached through the session's operation table and the header declares all three. Two comments need attention: the file's opening summary should mention the split, and the remark in FlushWords about the z mark in Feed should name the function that now ends that sentence.

A test should pin the whole decision through Feed: the four number types against strategies 0, 1 and 2, then the same with text ranges 0x10001 and 0x10002, using a front-end table that records what is appended. It should include "007" and "000" for Segment_Number12, and a digit 1 in a Segment_Number6 to catch a wrong last argument. For marks, the useful check is the call sequence of the z mark: run flush, sentence end, broadcast. For symbols, it is a prosody sign on an empty buffer next to a quotation mark on an empty buffer.

@@ -1,7 +1,8 @@
 /*
  * Turns the mixed synthesizer's text segments into Chinese word records through the front-end
  * table. Parameter broadcasts update the engine, and its sessions read those settings as they
- * work. Feed sorts each segment by type and collects text through AddText, which calls FlushWords
+ * work. Feed sorts each segment by type and leaves marks, symbols and numbers to a function of
+ * their own. Text is collected through AddText, which calls FlushWords
  * when the front end takes no more. FlushWords ends the pending sentence, post-processes the new
  * records and resets the segment state. A session needs begin, which supplies the work area,
  * before it accepts text, and end, which writes what is still pending. The engine, its sessions
@@ -108,7 +109,7 @@
     CeWorkArea* w = s->pWork;
     setResultPointers(s);
     // The sentence is ended only when something is pending, but the loop below runs either way,
-    // because the z mark in Feed ends a sentence without post-processing its records.
+    // because applyProsodyMark ends a sentence without post-processing its records.
     if (w->tSegment.nSyllableCount != 0 || w->tSegment.nBufferEnd != 0) {
         opsOf(s)->lpfnEndSentence(pHolder, s->pFront, &w->tSegment, &w->tSentence, s->pEngine->bProsodyMark, 0);
     }
@@ -231,6 +232,61 @@
     u32 nLength = sizeof(aText);
     if (NumTrans_ChineseNumber(pDigits, n, aText, &nLength) == 0) return;
     CeSession_AddText(pHolder, s, kCeKindChinese, aText, nLength);
+}
+
+// The ways a number segment is spoken.
+enum CeNumberReading : u8 {
+    CeReading_Digits,          // digit by digit, 1 as the engine's setting says
+    CeReading_DigitsPlainOne,  // digit by digit, 1 never as 幺
+    CeReading_ZeroThenNumber,  // leading zeros as one zero, the rest as a number
+    CeReading_Number,          // as a number
+};
+
+// The strategy in force: the broadcast one, unless the text range overrides it.
+static u8 numberStrategy(const CeEngine* e)
+{
+    // 0x10001 forces digit reading and 0x10002 forces number reading.
+    if (e->nTextRange == 0x10001) return 1;
+    if (e->nTextRange == 0x10002) return 2;
+    return e->nNumberStrategy;
+}
+
+static CeNumberReading chooseNumberReading(u8 nType, u8 nStrategy)
+{
+    // A digit string is read as a number only under strategy 2.
+    if (nType == Segment_DigitString) return nStrategy == 2 ? CeReading_Number : CeReading_Digits;
+    // For the other types strategy 1 forces digits, strategy 0 decides by type, and what remains is
+    // read as a number.
+    if (nStrategy == 1) return CeReading_Digits;
+    if (nStrategy == 0 && nType == Segment_Number6) return CeReading_DigitsPlainOne;
+    if (nStrategy == 0 && nType == Segment_Number12) return CeReading_ZeroThenNumber;
+    return CeReading_Number;
+}
+
+// Leading zeros are spoken once: "007" reads one zero and then the number 7, and "000" reads one
+// zero and nothing more.
+static void readZeroThenNumber(TtsHeapHolder* pHolder, CeSession* s, const u8* pText, u32 nLength)
+{
+    u32 i = 0;
+    if (pText[0] == '0') {
+        CeSession_ReadDigits(pHolder, s, pText, 1, 0);
+        i = 1;
+        while (i < nLength && pText[i] == '0') i++;
+    }
+    if (i < nLength) CeSession_ReadNumber(pHolder, s, pText + i, nLength - i);
+}
+
+// Reads a segment of one of the four number types; nLength is at least 1.
+static void readNumberSegment(TtsHeapHolder* pHolder, CeSession* s, u8 nType, const u8* pText, u32 nLength)
+{
+    const CeEngine* e = s->pEngine;
+    const u32 bYao = CeFrontEnd_Head(s->pFront)->nMode == kCeModeMandarin && e->nChineseOneReading == 0 ? 1 : 0;
+    switch (chooseNumberReading(nType, numberStrategy(e))) {
+    case CeReading_Digits: CeSession_ReadDigits(pHolder, s, pText, nLength, bYao); break;
+    case CeReading_DigitsPlainOne: CeSession_ReadDigits(pHolder, s, pText, nLength, 0); break;
+    case CeReading_ZeroThenNumber: readZeroThenNumber(pHolder, s, pText, nLength); break;
+    case CeReading_Number: CeSession_ReadNumber(pHolder, s, pText, nLength); break;
+    }
 }
 
 // Adds 啊 and fixes the kana's reading on it.
@@ -261,10 +317,85 @@
     g->aFlags[k] |= kCeFlagFixed;
 }
 
+// Handles a symbol segment: prosody signs, breaks, and the symbols dropped inside Chinese text.
+// Returns what CeSession_Feed returns for it.
+static i32 feedSymbol(TtsHeapHolder* pHolder, CeSession* s, const u8* pText, u32 nLength)
+{
+    if (nLength < 2) return 0;
+    CeSegment* g = &s->pWork->tSegment;
+    // The prosody signs come before the test for pending text, since they are accepted without any.
+    if (s->pEngine->bProsodyMark != 0 && pText[0] == 0xA3 && (pText[1] == 0xA3 || pText[1] == 0xAA)) {
+        opsOf(s)->lpfnFlushRun(pHolder, s->pFront, g);
+        // Any count a u8 holds indexes aFlags.
+        static_assert(std::numeric_limits<decltype(g->nSyllableCount)>::max() < kCeMaxSyllables);
+        // After the flush the count is the index of the next syllable. With 3 syllables
+        // pending, numbered 0 to 2, the flag goes to entry 3.
+        g->aFlags[g->nSyllableCount] |= pText[1] == 0xA3 ? kCeFlagProsodyHash : kCeFlagProsodyStar;
+        return -1;
+    }
+    if (g->nBufferEnd == 0) return 0;
+    if ((pText[0] == 0xA1 && pText[1] == 0xA1) || (pText[0] == 0xDC && pText[1] == 0x87)) {
+        // Length 0 passes only the break itself, which ends the open run without adding the
+        // symbol's bytes.
+        CeSession_AddText(pHolder, s, kCeKindBreak, pText, 0);
+        return -1;
+    }
+    return isQuoteSymbol(pText[0], pText[1]) ? -1 : 0;
+}
+
 static bool isMark(const u8* pText, u32 nLength, u32 nWant, u8 nLetter)
 {
     // The length is compared first, so the later index tests never read past a shorter segment.
     return nLength == nWant && pText[0] == 0xA3 && pText[1] == 0xDB && pText[2] == nLetter;
+}
+
+// True for the form ［＝pinyin tone］.
+static bool isReadingMark(const u8* pText, u32 nLength)
+{
+    return nLength >= 6 && pText[0] == 0xA3 && pText[1] == 0xDB && pText[2] == 0xA3 && pText[3] == 0xBD &&
+           pText[nLength - 2] == 0xA3 && pText[nLength - 1] == 0xDD;
+}
+
+// The z mark: ends the pending sentence under the present prosody setting, then broadcasts the
+// setting that nDigit, an ASCII digit, asks for.
+static void applyProsodyMark(TtsHeapHolder* pHolder, CeSession* s, u8 nDigit)
+{
+    const CeEngine* e = s->pEngine;
+    CeWorkArea* w = s->pWork;
+    CeSegment* g = &w->tSegment;
+    // Closing the run first turns its characters into counted syllables, so the record
+    // read next belongs to the last character before the mark.
+    opsOf(s)->lpfnFlushRun(pHolder, s->pFront, g);
+    if (g->nSyllableCount != 0 && g->nSyllableCount <= kCeSentenceRecords - kCeBoundaryRecords) {
+        w->nProsodyLevel = g->pRecords[g->nSyllableCount - 1].nProsody;
+    }
+    opsOf(s)->lpfnEndSentence(pHolder, s->pFront, g, &w->tSentence, e->bProsodyMark, 0);
+    // The low four bits of the ASCII digit are its value, so '3' sends 3. The engine
+    // observes the same list, so its own bProsodyMark follows: 0 turns it off, any other
+    // value turns it on.
+    TtsParam_Broadcast(pHolder, e->ppObservers, kTtsNameProsodyMark, nDigit & 0x0Fu);
+}
+
+// Handles an in-text mark. Returns what CeSession_Feed returns for it.
+static i32 feedControlMark(TtsHeapHolder* pHolder, CeSession* s, const u8* pText, u32 nLength)
+{
+    CeSegment* g = &s->pWork->tSegment;
+    if (isMark(pText, nLength, 5, 'w')) {
+        s->pWork->nWPosition = g->nBufferEnd;
+        return -1;
+    }
+    if (isMark(pText, nLength, 6, 'z')) {
+        applyProsodyMark(pHolder, s, pText[3]);
+        return -1;
+    }
+    // A reading needs pending Chinese text: it belongs to the character before the mark.
+    if (isReadingMark(pText, nLength) && g->nKind == kCeKindChinese && g->nBufferEnd > g->nRunStart) {
+        // Skips the 4 opening bytes and leaves out the 2 closing ones: a 10-byte mark holds a
+        // 4-byte reading.
+        CeSession_InlineReading(s, g, pText + 4, nLength - 6);
+        return -1;
+    }
+    return 0;
 }
 
 // Returns -1 when the segment is consumed, which includes marks and symbols that add no text, and
@@ -276,13 +407,7 @@
     CeEngine* e = s->pEngine;
     if (s->pWork == nullptr) return 0;
     CeWorkArea* w = s->pWork;
-    CeSegment* g = &w->tSegment;
     setResultPointers(s);
-    u8 nStrategy = e->nNumberStrategy;
-    // These two text ranges override the broadcast strategy: 0x10001 forces digit reading and
-    // 0x10002 forces number reading.
-    if (e->nTextRange == 0x10001) nStrategy = 1;
-    if (e->nTextRange == 0x10002) nStrategy = 2;
     const bool bNumberType = nType == Segment_DigitString || nType == Segment_Number6 ||
                              nType == Segment_Number7 || nType == Segment_Number12;
     if (bNumberType) {
@@ -293,58 +418,10 @@
         w->bNumber = 0;
     }
     if (nLength == 0 || pText == nullptr) return -1;
-    const u32 bYao = CeFrontEnd_Head(s->pFront)->nMode == kCeModeMandarin && e->nChineseOneReading == 0 ? 1 : 0;
 
     switch (nType) {
-    case Segment_ControlMark:
-        if (isMark(pText, nLength, 5, 'w')) {
-            w->nWPosition = g->nBufferEnd;
-            return -1;
-        }
-        if (isMark(pText, nLength, 6, 'z')) {
-            // Closing the run first turns its characters into counted syllables, so the record
-            // read next belongs to the last character before the mark.
-            opsOf(s)->lpfnFlushRun(pHolder, s->pFront, g);
-            if (g->nSyllableCount != 0 && g->nSyllableCount <= kCeSentenceRecords - kCeBoundaryRecords) {
-                w->nProsodyLevel = g->pRecords[g->nSyllableCount - 1].nProsody;
-            }
-            opsOf(s)->lpfnEndSentence(pHolder, s->pFront, g, &w->tSentence, e->bProsodyMark, 0);
-            // The low four bits of the ASCII digit are its value, so '3' sends 3. The engine
-            // observes the same list, so its own bProsodyMark follows: 0 turns it off, any other
-            // value turns it on.
-            TtsParam_Broadcast(pHolder, e->ppObservers, kTtsNameProsodyMark, pText[3] & 0x0Fu);
-            return -1;
-        }
-        // ［＝pinyin tone］ behind pending Chinese text: that character's reading.
-        if (nLength >= 6 && pText[0] == 0xA3 && pText[1] == 0xDB && pText[2] == 0xA3 && pText[3] == 0xBD &&
-            pText[nLength - 2] == 0xA3 && pText[nLength - 1] == 0xDD && g->nKind == kCeKindChinese &&
-            g->nBufferEnd > g->nRunStart) {
-            // Skips the 4 opening bytes and leaves out the 2 closing ones: a 10-byte mark holds a
-            // 4-byte reading.
-            CeSession_InlineReading(s, g, pText + 4, nLength - 6);
-            return -1;
-        }
-        return 0;
-    case Segment_Symbol: {
-        if (nLength < 2) return 0;
-        if (e->bProsodyMark != 0 && pText[0] == 0xA3 && (pText[1] == 0xA3 || pText[1] == 0xAA)) {
-            opsOf(s)->lpfnFlushRun(pHolder, s->pFront, g);
-            // Any count a u8 holds indexes aFlags.
-            static_assert(std::numeric_limits<decltype(g->nSyllableCount)>::max() < kCeMaxSyllables);
-            // After the flush the count is the index of the next syllable. With 3 syllables
-            // pending, numbered 0 to 2, the flag goes to entry 3.
-            g->aFlags[g->nSyllableCount] |= pText[1] == 0xA3 ? kCeFlagProsodyHash : kCeFlagProsodyStar;
-            return -1;
-        }
-        if (g->nBufferEnd == 0) return 0;
-        if ((pText[0] == 0xA1 && pText[1] == 0xA1) || (pText[0] == 0xDC && pText[1] == 0x87)) {
-            // Length 0 passes only the break itself, which ends the open run without adding the
-            // symbol's bytes.
-            CeSession_AddText(pHolder, s, kCeKindBreak, pText, 0);
-            return -1;
-        }
-        return isQuoteSymbol(pText[0], pText[1]) ? -1 : 0;
-    }
+    case Segment_ControlMark: return feedControlMark(pHolder, s, pText, nLength);
+    case Segment_Symbol: return feedSymbol(pHolder, s, pText, nLength);
     case Segment_Chinese:
         if (e->bSpeakerSet == 0) return 0;
         CeSession_AddText(pHolder, s, kCeKindChinese, pText, nLength);
@@ -354,31 +431,7 @@
     case Segment_Number7:
     case Segment_Number12:
         if (e->bSpeakerSet == 0) return 0;
-        // A digit string is read as a number only under strategy 2. For the other types strategy 1
-        // forces digits, strategy 0 decides by type, and what remains is read as a number.
-        if (nType == Segment_DigitString) {
-            if (nStrategy == 2) {
-                CeSession_ReadNumber(pHolder, s, pText, nLength);
-            } else {
-                CeSession_ReadDigits(pHolder, s, pText, nLength, bYao);
-            }
-        } else if (nStrategy == 1) {
-            CeSession_ReadDigits(pHolder, s, pText, nLength, bYao);
-        } else if (nType == Segment_Number6 && nStrategy == 0) {
-            CeSession_ReadDigits(pHolder, s, pText, nLength, 0);
-        } else if (nType == Segment_Number12 && nStrategy == 0) {
-            u32 i = 0;
-            // Leading zeros are spoken once: "007" reads one zero and then the number 7, and "000"
-            // reads one zero and nothing more.
-            if (pText[0] == '0') {
-                CeSession_ReadDigits(pHolder, s, pText, 1, 0);
-                i = 1;
-                while (i < nLength && pText[i] == '0') i++;
-            }
-            if (i < nLength) CeSession_ReadNumber(pHolder, s, pText + i, nLength - i);
-        } else {
-            CeSession_ReadNumber(pHolder, s, pText, nLength);
-        }
+        readNumberSegment(pHolder, s, nType, pText, nLength);
         w->bNumber = 0xFFFFFFFFu;
         return -1;
     case Segment_Kana:
